In the batch file translation dialog, starting with an output folder that cannot be created closes the dialog as if all were well, and the bad folder is kept as the setting. The user should be told, stay in the dialog and be able to correct the folder.

When the folder mode is chosen and the folder field is not empty, OnOK calls CdataAppParam::CreateDirIfMissing and ignores the BOOL it returns. It then goes on to read the output type and the confirm flag. As the comment at the top describes, OnOK also stores the settings and ends the dialog. A folder that cannot be made is therefore accepted like a good one, and the failure probably surfaces only later, when the translation writes its outputs.

I test the result at that point and return on failure. This is the right place because the settings are not yet stored, so the unusable folder does not replace the remembered one. Falling back silently to another folder would also be possible, but here the user has just typed a path, and outputs landing elsewhere would be confusing. For the message I add a static text to the left of the start button instead of opening a message box: a nested modal box would block a run that nobody attends. The new control needs an id, and a constant beside kSection is enough because no other file has to know it. The focus goes to the folder field, since that is what needs correcting.

By then OnOK has probably already collected the files into m_arrFiles. The command that opens the dialog takes its count from GetFileList, so I clear m_arrFiles before returning, and a cancel after the failed attempt still gives an empty result. An empty folder field and the place beside the source file skip the check as before. The message stays until the dialog closes, which does no harm because a successful start closes it.

Take a typed folder whose parent is a regular file, such as /tmp/notes.txt/out. Under the present lines the failed creation is ignored and the dialog ends with IDOK. Under the new lines the dialog stays open with the message, and GetFileList returns 0. With a folder that exists or can be made, the condition is false and OnOK continues as today. A test should pin down both inputs, and also that the stored OutDir is unchanged after the failure. I rely on CreateDirIfMissing returning TRUE for a folder that already exists, which its name suggests but which still has to be checked.

@@ -16,11 +16,15 @@
 // from the stored settings, and the list handlers keep buttons and counter in step with the
 // selection through updateListState. OnOK reads the controls back into the members, stores the
 // settings and ends the dialog; the caller then takes the result from the members and GetFileList.
+// An output folder that cannot be made keeps the dialog open instead, with a message.
 // Index 0 of the paired members is input, index 1 output.
 RECT rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
 // Loading and storing must use the same section, or the choices are not found again.
 const char* const kSection = "ToolTrsFile";
+
+// The line beside the Start button that tells why the dialog did not close.
+const UINT kMessageId = 6314;
 
 }  // namespace
 
@@ -72,6 +76,7 @@
                         rect(10, 496, 300, 20));
     AddControl<CButton>(IDC_TRSFILE_START, tab | BS_DEFPUSHBUTTON, J("翻訳開始(&R)").c_str(), rect(340, 526, 100, 26));
     AddControl<CButton>(IDCANCEL, tab, J("キャンセル").c_str(), rect(446, 526, 84, 26));
+    AddControl<CStatic>(kMessageId, WS_VISIBLE, nullptr, rect(10, 530, 320, 20));
 }
 
 CListBox* CtoolTrsFileRunDlg::list() const { return static_cast<CListBox*>(GetDlgItem(IDC_TRSFILE_LIST)); }
@@ -347,9 +352,16 @@
     CString folder;
     GetDlgItem(IDC_TRSFILE_FOLDER)->GetWindowText(folder);
     m_strOutDir = folder;
-    // A folder typed here is made as the one read at the start is.
-    if (m_nOutDirMode == 1 && !m_strOutDir.IsEmpty())
-        CdataAppParam::CreateDirIfMissing(m_strOutDir.GetString());
+    // A folder typed here is made as the one read at the start is. When that fails, the dialog
+    // stays open and nothing is stored; the files are dropped again, so that a cancel afterwards
+    // still gives an empty result.
+    if (m_nOutDirMode == 1 && !m_strOutDir.IsEmpty() &&
+        !CdataAppParam::CreateDirIfMissing(m_strOutDir.GetString())) {
+        m_arrFiles.clear();
+        GetDlgItem(kMessageId)->SetWindowText(J("出力フォルダを作成できません。").c_str());
+        GetDlgItem(IDC_TRSFILE_FOLDER)->SetFocus();
+        return;
+    }
     m_nOutputType = static_cast<CComboBox*>(GetDlgItem(IDC_TRSFILE_TYPE))->GetCurSel();
     m_bConfirm = static_cast<CButton*>(GetDlgItem(IDC_TRSFILE_CONFIRM))->GetCheck() ? TRUE : FALSE;
     if (m_pApp) {
